Unpacking a deck to a folder assumes that the supplied card file names are distinct, plain file names. If two cards list the same name, or a card lists the name of the cover, a blank or Info.dat, the later file silently overwrites the earlier one and a picture is lost. Names inside a subfolder are not handled either. Unpacking should give each picture its own file and create the subfolders, and packing with the same list should return those pictures to their cards. When names clash, packing should prefer a card's container-named file. Folders without clashes, and folders sharing one file between cards, must still pack.

FolderPictureName decides the name of one picture in isolation. For a card it takes the entry of cardFileNames when that entry is not blank and is safe, and otherwise it takes DeckContainer::PictureFileName. It never asks whether another picture already has the same name. UnpackDeck passes the result straight to its write lambda, which puts the file at QDir(dir).filePath(name). Nothing between the list and the disk notices a clash.

Suppose cards 3 and 4 both list "Queen.jpg". Under the present lines, container items 23 and 24 both resolve to "Queen.jpg", so the second write replaces the first. The written list then holds the name twice, the function reports success, and the picture of card 3 is gone. When the folder is packed again, picturePath finds "Queen.jpg" for both items, so both cards carry the picture of card 4.

The same happens across kinds of picture. The deck-wide pictures come first in PictureIds, so a card that lists the cover's file name overwrites the cover. The blanks come after the cards, so a blank overwrites a card that lists a name like "Blank2.jpg". Info.dat is written last of all, so a card listed as "Info.dat" loses its picture to the description. Packing then takes the description's bytes for that card, because picturePath only asks whether a file exists.

Subfolders are the other half of the same assumption. A listed name such as "major/00.jpg" is safe and relative, but only dir itself is created before writing. WriteFileAtomic is documented to put its temporary file beside the target, so it probably fails when the "major" folder is missing. With "major\00.jpg" on Linux, filePath keeps the backslash and the result is one oddly named file in dir. ResolvePath is documented to treat the backslash as a separator, so packing would look for a different path.

These problems share one cause: a name is chosen per picture, while being distinct is a property of the whole folder. I therefore settle all names at once in a small class, FolderPictureNames, built from the list and used by both directions. Handling clashes inside the write lambda would be shorter, for instance by adding a suffix when a name has already been written. But packing could not reproduce such a suffix, since it would depend on which pictures that particular deck happened to hold.

For the same reason the table covers every ID from PictureIds, whether or not the deck has that picture. Its result then depends only on cardFileNames, which callers pass to both functions. UnpackDeck still looks the name up by folderId(id), so the exchange of cards 8 and 11 works as before. The table is keyed by folder numbering, and that is also the numbering packing uses.

The rule I want changes as little as possible. Each card starts with its listed name if it has a usable one, and every other picture has its container name. In each round, the container names in use are marked as taken first, and then the listed names are claimed in ID order. A card whose listed name is already taken gives it up and goes by its container name. For the "Queen.jpg" example, card 3 keeps "Queen.jpg" and card 4 is written under its container name, so both pictures survive.

One round is not always enough. When a card falls back to its container name, an earlier card may already have claimed that very name from the list, so the claim has to be checked again. The loop repeats until a round changes nothing. It ends because every changing round takes at least one card out of keepsListed, and no card is ever put back. The result is free of duplicates as long as the container's own names differ from each other, which is probably the case but should be checked in PictureFileName.

A simpler rule would forbid every listed name that is also some container name. I reject it because a list could legitimately use the container's names in a different order, which clashes with nothing and works today. Such a list would suddenly produce other file names. With the loop, a list of distinct names that avoid the names of the pictures without a usable entry gives the same names as now, apart from the treatment of backslashes and Info.dat.

What counts as the same name must match how packing looks files up. ResolvePath falls back to matching without regard to case, so I compare lower-cased, cleaned paths, and "Queen.jpg" clashes with "queen.jpg". ListedPictureName turns backslashes into slashes before the safety check, so the check applies to the form that is actually used. It also drops a name equal to Info.dat, which keeps the description out of the candidates in both directions. A caller will notice that written now reports "major/00.jpg" for an entry spelt "major\00.jpg".

Packing must not lose folders that work today. Someone may keep one file on purpose for two cards that share a listed name, and the present code loads it for both. Candidates therefore returns the settled name, then the container name, then the listed name. In a folder with only "Queen.jpg", card 4 finds no file under its container name and still gets "Queen.jpg". If both files exist, card 4 now takes the container-named one, and this is the intended difference.

That last candidate has a cost which I accept. If a deck has no picture for card 4, a pack of its folder still gives card 4 the shared "Queen.jpg", exactly as it does now. Telling an intended sharing apart from a missing picture would need a record in the folder that does not exist. I prefer to keep existing folders working, and each picture that the deck does hold still returns to its own card.

In UnpackDeck the folder creation becomes a small lambda, makeFolder, so that dir and any subfolder share one error text. The write lambda calls it with the folder part of the path, which for a plain name is dir again, and mkpath succeeds on an existing folder. The file name Info.dat moves into kInfoFileName, because the name check, the write and the read must agree on it. The code that opens a deck folder directly probably does its own picture lookup. Whether it falls back to container names still has to be checked.

A test should unpack a deck with distinct picture bytes, using a list with a repeated name, a repeat that differs only in case, the cover's name, a blank's name and "Info.dat". It should check that written has no duplicates and that packing with the same list restores every picture block. A second test should use "major/00.jpg" and "major\01.jpg" and expect both files below "major". A third should pack a folder with one shared file and expect both cards to have it. A list in which a fallback displaces an earlier claim would pin down the repeated rounds.

@@ -5,8 +5,10 @@
  * last, so a failed picture write returns before Info.dat is written. PackDeckFolder goes the
  * other way: it first probes which pictures exist to choose the arcana and blank counts for fresh
  * headers, then reads Info.dat texts, and loads pictures last. Both directions name sections
- * through kSections and Tag and name pictures through FolderPictureName with the same
- * cardFileNames, so they agree on the folder layout.
+ * through kSections and Tag and name pictures through FolderPictureNames with the same
+ * cardFileNames, so they agree on the folder layout. The listed card names may repeat, may be the
+ * name of another file of the folder and may lie in subfolders; FolderPictureNames settles them
+ * for the whole folder at once, so that no picture overwrites another one or Info.dat.
  */
 #include "DeckFolderIO.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace vtx {
 
@@ -25,6 +29,9 @@
 // Items beyond the 78 cards whose texts a folder may carry: the 79th arcana and the
 // blanks, as [CardName78] ... [CardAddition81].
 constexpr int kLastFolderItem = 81;
+
+// The description file of a deck folder; no picture goes by this name.
+const char *const kInfoFileName = "Info.dat";
 
 // Pairs an Info.dat section prefix with the index of the card text list it fills; kind -1 selects
 // the names list instead of a CardTexts entry.
@@ -50,17 +57,28 @@
     return QStringLiteral("[%1%2]").arg(QLatin1String(section)).arg(n);
 }
 
-// For ids outside the card range (cover, back, blanks) cardFileNames is never consulted, and
-// value() yields an empty name for a card past the end of a short list, so that card falls back to
-// the container name too.
-QString FolderPictureName(int id, const QStringList &cardFileNames)
+// Two picture names with the same key stand for the same file: packing matches names without
+// regard to case.
+QString PictureNameKey(const QString &name)
+{
+    return QDir::cleanPath(name).toLower();
+}
+
+// The usable name cardFileNames gives a picture, with "/" between folders; empty when there is
+// none. For ids outside the card range (cover, back, blanks) cardFileNames is never consulted, and
+// value() yields an empty name for a card past the end of a short list.
+QString ListedPictureName(int id, const QStringList &cardFileNames)
 {
     const int card = id - kBlockFirstCard;
+    QString name = IsCardNumber(card) ? TrimBlanks(cardFileNames.value(card)) : QString();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A name from a file never leads out of the deck folder ("../x.jpg", "/tmp/x.jpg").
-    const QString name = IsCardNumber(card) ? TrimBlanks(cardFileNames.value(card)) : QString();
-    if (!IsBlank(name) && IsSafeRelativeName(name))
-        return name;
-    return DeckContainer::PictureFileName(id);
+    if (IsBlank(name) || !IsSafeRelativeName(name))
+        return {};
+    // Info.dat is written last and would take the place of a picture of that name.
+    if (PictureNameKey(name) == PictureNameKey(QLatin1String(kInfoFileName)))
+        return {};
+    return name;
 }
 
 // Block IDs that carry pictures in a Tarot deck.
@@ -72,6 +90,73 @@
     for (int id = kBlockFirstCard; id <= kBlockFirstBlank + 2; ++id)
         ids << id;
     return ids;
+}
+
+// The file names of all pictures of a deck folder, no two of them the same file. A card goes by
+// its listed name unless another picture needs that name; of several cards that list one name the
+// first gets it. Every other picture goes by the container's name. The names depend on the list
+// alone and not on the pictures a deck holds, so unpacking and packing settle the same ones.
+class FolderPictureNames
+{
+public:
+    explicit FolderPictureNames(const QStringList &cardFileNames);
+
+    // The name the picture is written under.
+    QString Name(int id) const { return m_names.value(id); }
+    // The names to look for the picture under, best first, none of them empty.
+    QStringList Candidates(int id) const;
+
+private:
+    QHash<int, QString> m_listed; // the usable listed names, clashing ones included
+    QHash<int, QString> m_names;
+};
+
+FolderPictureNames::FolderPictureNames(const QStringList &cardFileNames)
+{
+    const QList<int> ids = PictureIds();
+    QSet<int> keepsListed;
+    for (int id : ids) {
+        const QString listed = ListedPictureName(id, cardFileNames);
+        if (listed.isEmpty()) {
+            m_names.insert(id, DeckContainer::PictureFileName(id));
+            continue;
+        }
+        m_listed.insert(id, listed);
+        m_names.insert(id, listed);
+        keepsListed.insert(id);
+    }
+    // A card that falls back to its container name may need a name an earlier card has claimed, so
+    // the claims are checked again until a round changes nothing. Each other round takes a card
+    // out of keepsListed, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QSet<QString> taken;
+        for (int id : ids)
+            if (!keepsListed.contains(id))
+                taken.insert(PictureNameKey(m_names.value(id)));
+        for (int id : ids) {
+            if (!keepsListed.contains(id))
+                continue;
+            if (taken.contains(PictureNameKey(m_names.value(id)))) {
+                keepsListed.remove(id);
+                m_names.insert(id, DeckContainer::PictureFileName(id));
+                changed = true;
+            }
+            taken.insert(PictureNameKey(m_names.value(id)));
+        }
+    }
+}
+
+QStringList FolderPictureNames::Candidates(int id) const
+{
+    // The listed name stays the last resort of a card that had to give it up: a folder may hold
+    // one file for several cards.
+    QStringList names = {m_names.value(id), DeckContainer::PictureFileName(id),
+                         m_listed.value(id)};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -92,11 +177,15 @@
 {
     // mkpath also succeeds when dir already exists, so files of the same names there are
     // overwritten.
-    if (!QDir().mkpath(dir)) {
+    const auto makeFolder = [error](const QString &folder) {
+        if (QDir().mkpath(folder))
+            return true;
         if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(dir);
+            *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
-    }
+    };
+    if (!makeFolder(dir))
+        return false;
     const bool strength8 = io.FileHeader().StrengthIsEight();
     // Folder item of a container ID: cards 8 and 11 change places for a deck that
     // numbers them the other way.
@@ -104,9 +193,14 @@
         const int card = id - kBlockFirstCard;
         return IsCardNumber(card) ? kBlockFirstCard + ExchangeStrengthJustice(card, strength8) : id;
     };
-    // On failure WriteFileAtomic fills error, and written keeps only the names written before it.
+    const FolderPictureNames pictureNames(cardFileNames);
+    // On failure makeFolder or WriteFileAtomic fills error, and written keeps only the names
+    // written before it.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         const QString path = QDir(dir).filePath(name);
+        // A listed name may lie in a subfolder ("major/00.jpg").
+        if (!makeFolder(QFileInfo(path).path()))
+            return false;
         if (!WriteFileAtomic(path, bytes, error))
             return false;
         if (written)
@@ -117,7 +211,7 @@
     for (int id : PictureIds()) {
         const QByteArray *jpeg = io.PictureStream(id);
         // A picture block the container lacks is skipped without error.
-        if (jpeg && !write(FolderPictureName(folderId(id), cardFileNames), *jpeg))
+        if (jpeg && !write(pictureNames.Name(folderId(id)), *jpeg))
             return false;
     }
 
@@ -156,7 +250,7 @@
             info.AddSection(Tag(s.section, n), text(s.kind, id));
     }
     info.AddSection("[Dop0]", io.ReadText(kBlockDescription));
-    return write(QStringLiteral("Info.dat"), info.Bytes());
+    return write(QLatin1String(kInfoFileName), info.Bytes());
 }
 
 bool PackDeckFolder(const QString &dir, const QStringList &cardFileNames, DeckContainer &io,
@@ -167,17 +261,17 @@
             *error = QStringLiteral("%1 is not a folder").arg(dir);
         return false;
     }
-    // A picture of the folder: the generic name first, then the container's own name;
-    // names match without regard to case when nothing matches exactly.
+    const FolderPictureNames pictureNames(cardFileNames);
+    // A picture of the folder: the name unpacking gives it first, then the container's own name,
+    // then a listed name that went to another picture; names match without regard to case when
+    // nothing matches exactly.
     const auto picturePath = [&](int id) -> QString {
-        QStringList candidates = {FolderPictureName(id, cardFileNames),
-                                  DeckContainer::PictureFileName(id)};
         // Whatever is there under the name counts: one that cannot be read fails the pack.
-        for (const QString &name : candidates) {
+        for (const QString &name : pictureNames.Candidates(id)) {
             const QString path = ResolvePath(dir, name);
-            // An empty candidate name is skipped, so ids without any picture file name resolve to
+            // Candidates leaves out empty names, so ids without any picture file name resolve to
             // no path.
-            if (!name.isEmpty() && QFileInfo::exists(path))
+            if (QFileInfo::exists(path))
                 return path;
         }
         return {};
@@ -209,7 +303,7 @@
     io.SetFileHeader(
         DeckFileHeader::Presets(QFileInfo(dir).fileName(), arcana, blanks, true, false));
     DescriptionFile info;
-    const QString infoPath = ResolvePath(dir, QStringLiteral("Info.dat"));
+    const QString infoPath = ResolvePath(dir, QLatin1String(kInfoFileName));
     // An absent Info.dat is not a failure; only one that exists but cannot be opened fails the
     // pack.
     if (QFileInfo::exists(infoPath) && !info.Open(infoPath))
